The INI fuzzer writes the single value 42 to range/maxz and only asks whether that value comes back. A write that damaged a neighbouring key, moved an existing key to another line, or failed for zero, negative or extreme integers would pass unnoticed. The fuzzer should also overwrite a bounded number of the integer values that the input itself holds, using such integers. After each write it should check that the other names it knows still read as before, and that an overwritten value stays on its line. The changed profile should also survive a save as a whole.

The write part of LLVMFuzzerTestOneInput makes one call, WriteInteger on range/maxz with 42, and then reads that same key twice: once from reread, and once from changed, which is built from reread.Text(). Both checks look only at the key that was written. The list names and the vector values are already there, but after the write nothing consults them again.

This leaves the most harmful kind of write error untested. WriteInteger promises that a key already present keeps its place, and that a new key goes to the end of its section. An implementation that replaced the wrong line, dropped a line, or put a new key into a neighbouring section could still return 42 for range/maxz. A user would then lose a setting that the program never meant to touch.

Take the 22-byte input "[Range]\nMaxZ=7\nMinZ=3\n". Under the present lines MaxZ goes from 7 to 42 and reads back as 42, and the run ends without looking at MinZ. If the write had also turned MinZ=3 into something else, every present check on the write would still hold. Under the new lines, the write of 42 to range/maxz also compares the values of all names before and after it, so a changed MinZ stops the run.

The same input shows how the written integers are chosen. I keep five of them in Written: 0, -1, 42 and the two limits of int. The starting position depends on the input size, and 22 modulo 5 is 2, so the first overwrite uses 42, the next the largest int and the one after that the smallest. Without this offset, a profile with one value would get 0 on its first overwrite in every run. None of the five equals Missing, which matters because a failed read returns Missing and must not look like a successful one.

I do not want to write to every name found in the text. The names are a guess at what a person would mean, and the reader may not agree. For example, a line such as ";MaxZ=9" may be a comment to it, and then writing a key called ";MaxZ" could produce a line that it ignores. The header makes no promise for such keys. A name whose entry in values differs from Missing is one that the reader has just recognised, so writing to it must work. The plain name range/maxz is still written whether or not the file holds it, and that covers a new key and a new section.

Comparing the other names needs care with case. Section and key names match without regard to case, so names may hold Range/MaxZ while the write goes to range/maxz, and both then mean the same key. SameKey compares both parts with Qt::CaseInsensitive. For a name that matches in this way I accept either the old value or the written one. QString folds letters outside ASCII too, while the reader probably compares bytes and may fold only ASCII letters, so demanding the new value there could report a fault that is none. Names that do not match must read exactly as before.

For a key already present I also check its place. Line counts alone would miss a key that is removed and appended at the end of its section, so OneLineChanged compares the two texts line by line. It requires equal line counts and at most one differing line. At most one is right rather than exactly one, because writing 42 over 42 may leave the text as it was. The check applies only when the name read an integer before the write, since a new key has to add lines.

An alternative is to keep a separate model of the profile in the fuzzer and compare the whole text after each write. That would mean repeating the reader's parsing rules in the test, including which lines count as keys, and any disagreement would show up as a false alarm. Comparing the profile with itself before and after a write needs only what the header promises.

The cost has to stay bounded, because each checked write reads all names twice and splits the text twice. MaxWrites limits the overwrites to eight. The loop starts from the end of names, where the names taken from the text stand, so the budget goes first to what the input brought along.

The order of the writes matters as well. The check after a save expects 42 under range/maxz, and the loop may write another integer to that very key. I therefore run the loop first and write 42 last, which keeps both existing checks and their messages intact. Then changed is compared with reread over all names and as text, so a mixture of overwritten lines is also checked after a save.

These checks should hold for any reader that keeps the header's promises, so a trap would point to a real fault. Besides the 22-byte profile, useful seeds are a file with no Range section, one with the same key spelled in two cases, and one whose MaxZ is not an integer. The first exercises a new section, the second the exception for case, and the third a write that replaces a value which reads as Missing.

@@ -1,5 +1,5 @@
 // Fuzzes the INI profile reader: what it reads from a file it reads the same after saving, and a
-// value written into any profile reads back.
+// value written into any profile reads back and leaves the other keys as they were.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Far from any value a test input is likely to hold.
+// Far from any value a test input is likely to hold, and none of the Written values.
 constexpr int Missing = -1234567;
+
+// The values written over those the input holds.
+constexpr int Written[] = {0, -1, 42, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+
+// Each checked write reads every name again, so only so many are made for one input.
+constexpr std::size_t MaxWrites = 8;
 
 using Names = std::vector<std::pair<QString, QString>>;
 
@@ -55,6 +64,41 @@
   return values;
 }
 
+// Whether the profile may take both names for one key, as it matches them without regard to case.
+bool SameKey(const Names::value_type& a, const Names::value_type& b) {
+  return a.first.compare(b.first, Qt::CaseInsensitive) == 0 &&
+         a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the texts have as many lines and differ in one of them at most.
+bool OneLineChanged(const QByteArray& before, const QByteArray& after) {
+  const TextLines old_lines = SplitLines(before.toStdString());
+  const TextLines new_lines = SplitLines(after.toStdString());
+  if (old_lines.size() != new_lines.size()) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (old_lines[i] != new_lines[i]) ++changed;
+  }
+  return changed <= 1;
+}
+
+// Writes the value under `name`: it reads back, a value already there is replaced on its own
+// line, and the other names read what they did before.
+void CheckWrite(IniFile& profile, const Names& names, const Names::value_type& name, int value) {
+  const QByteArray text = profile.Text();
+  const std::vector<int> before = Values(profile, names);
+  const bool present = profile.ReadInteger(name.first, name.second, Missing) != Missing;
+  profile.WriteInteger(name.first, name.second, value);
+  Require(profile.ReadInteger(name.first, name.second, Missing) == value,
+          "a written value reads back");
+  Require(!present || OneLineChanged(text, profile.Text()), "an overwritten value keeps its line");
+  const std::vector<int> after = Values(profile, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Require(after[i] == before[i] || (after[i] == value && SameKey(names[i], name)),
+            "a write leaves the other keys as they were");
+  }
+}
+
 std::unique_ptr<QTemporaryDir> folder;
 
 }  // namespace
@@ -86,13 +130,22 @@
   Require(Values(reread, names) == values, "a saved profile reads the values it was saved with");
   Require(reread.Text() == read.Text(), "a saved profile loads as the text it was saved with");
 
+  // Writing over values the file held, the names from its text first, as they come last. A name
+  // that reads no value is passed over: the reader may not take it for a key at all.
+  std::size_t writes = 0;
+  for (std::size_t i = names.size(); i > 0 && writes < MaxWrites; --i) {
+    if (values[i - 1] == Missing) continue;
+    CheckWrite(reread, names, names[i - 1], Written[(size + writes) % std::size(Written)]);
+    ++writes;
+  }
   // Writing into whatever the file held: the value reads back, before and after a save.
-  reread.WriteInteger(QStringLiteral("range"), QStringLiteral("maxz"), 42);
-  Require(reread.ReadInteger(QStringLiteral("range"), QStringLiteral("maxz"), Missing) == 42,
-          "a written value reads back");
+  CheckWrite(reread, names, {QStringLiteral("range"), QStringLiteral("maxz")}, 42);
   IniFile changed(QString{});
   changed.SetText(reread.Text());
   Require(changed.ReadInteger(QStringLiteral("range"), QStringLiteral("maxz"), Missing) == 42,
           "a written value reads back after a save");
+  Require(Values(changed, names) == Values(reread, names),
+          "a changed profile reads the values it was saved with");
+  Require(changed.Text() == reread.Text(), "a changed profile loads as the text it was saved with");
   return 0;
 }
